The adaptive assist table handles a cell as two loose numbers, difficulty and level. The same range test, the "which cell comes later" comparison and the index formula are written out again in several functions, and the neighbour search walks the table with four nested loops. That makes the lookup rules hard to check and a swapped argument easy to miss. Please make cell positions and their ordering explicit and shared throughout the table arithmetic. Lookups, raises and lowerings must give the same values as today. An estimate for a position outside the table should answer 0.5, as the lookup does.

The table arithmetic has one recurring idea, a position made of a difficulty and a level, and it has no type for it. assist_cell, assist_selected, assist_finished and assist_from all take bare u32 values, and assist_from takes four of them in a row after the value. The compiler accepts any order, so a swapped pair would compile and quietly read another cell.

The risk is real because the orders already differ within this code. The remembered pair stores the level in pair[0] and the difficulty in pair[1], while the functions take difficulty first. assist_pair hides this behind two output pointers, but the raise writes the two bytes by hand, so the layout of the pair is spelled out once for reading and again for writing.

There is a second, subtler mix of orders. Cells are stored with the level as the major key, at l * kAssistDifficulties + d. The rules, however, order them by difficulty first and then by level. Difficulty 2 at level 5 is stored at index 32, but it is number 25 in the order the rules use. Nothing names that second order today: game_assist_value spells it as d > pd || (d == pd && l > pl), and game_assist_estimate encodes it in the start values of its nested loops.

I therefore add a small struct, AssistSpot, holding d and l, with index() for the storage order and rank() for the rule order. Both formulas then stand side by side, with a comment saying which is which. A plain aggregate is enough, since positions are built on the spot from arguments and never stored. The public functions keep their u32 parameters, because the callers and the tests use those signatures, and each that works on a cell itself builds its AssistSpot on entry.

With rank() available, the estimate becomes two flat loops. The upward search runs from rank() + 1 to the end of the table, and the downward search from the rank just below down to 0. For difficulty 2 and level 5, the upward search visits ranks 26 to 59: levels 6 to 9 of difficulty 2, then every level of difficulties 3 to 5. The present nested loops visit the same cells in the same order. Downwards it starts at rank 24, which is level 4 of difficulty 2, and after level 0 it moves to level 9 of difficulty 1, again as today.

That order has to be kept exactly, because the search takes the first usable cell and not the closest one. I considered rewriting the search to measure distance, which the word "nearest" might suggest, but that would change the estimates players get. The conditions stay as they are too: upwards only a finished cell counts, downwards a finished or selected one counts, and in both directions its value must be set.

The flat ranks bring one new edge case. A level beyond the table would give a rank that belongs to another difficulty: difficulty 0 with level 12 has rank 12, the same as difficulty 1 with level 2. The nested loops do not merge positions that way; they simply walk on from wherever they start. Since a rank only means something for a valid position, game_assist_estimate now returns 0.5 when the position is outside the table, which is what game_assist_value already answers for such a request. The lookup tests the range before it asks for an estimate, so ordinary play does not meet this case.

The range test is the next repetition. game_assist_cell_value, game_assist_value, the raise and the lowering each compare cells with null and check both numbers against their limits. I move that into assist_cell, which returns null when there is no table or when the position lies outside it. Each caller then makes one null check and keeps its own answer: kAssistUnset for the read, 0.5 for the lookup, and the run's own assist value for the raise and the lowering. The test of cells still comes before any read of pair, which matters because without a table there is no pair to read.

In game_assist_value the three rules become easier to follow. If the cell has a usable value and is either the current one or past the remembered pair, that value is returned. Otherwise the fail count is cleared and a new value is worked out: an estimate past the pair, a value carried over from the pair at or before it, or 0.5 without a pair. The present code also assigns a kept value back to its cell, but that write stores the value the cell already holds, so leaving it out changes nothing. It does make the comment about always writing back inaccurate, so I reword that.

A concrete lookup shows the equivalence. Suppose the pair remembers difficulty 2 and level 5, whose cell holds 0.6, and the run asks for difficulty 2 and level 3, which is not selected. Today the comparison finds level 3 before level 5, and assist_from gives 0.6 + 2 * 0.035 = 0.67. Under the new lines the ranks are 23 and 25, so the same branch applies and assist_from computes the same expression, again 0.67. Asking for difficulty 3 and level 0 with 0.4 in its cell compares rank 30 with 25, and the 0.4 is kept both ways.

In the raise, the next level's cell needs care. The present code guards it with l + 1 < kAssistLevels. With the checked assist_cell, asking for level l + 1 of the same difficulty returns null after the last level, so one null test covers it. It must not step by rank there, because the next rank after level 9 is level 0 of a higher difficulty, and a finish must not write into that cell. The rule about fails stays as it is: a next cell with fails is overwritten only when the new value is lower.

The raise and the lowering also share one small sequence: the old value, as read, moves into previous, and then the new value is stored. It occurs three times, for the finished cell, for the next cell and for the failed cell, so I put it into assist_store. The order inside it matters, since storing the new value first would lose the old one. Writing the pair gets its own helper next to assist_pair, so the byte order of the pair is stated in one place for both directions.

I leave the arithmetic of the raise and the lowering alone, including the order of the floating-point operations in assist_from. Naming every tuning number would be a separate concern, and mixing it in would make this harder to review. The stored format is untouched as well: cells keep their index formula, and the pair keeps the level in its first byte and the difficulty in its second.

The existing checks of values, estimates, raises and lowerings should hold unchanged, and they are the main protection here. Two additions would be worthwhile. One compares estimates across a difficulty boundary in both directions, for example from level 9 of one difficulty to level 0 of the next, because that is where a wrong rank would show. The other finishes level 9 and confirms that level 0 of the next difficulty keeps its cell. An estimate outside the table giving 0.5 deserves a short check too.

@@ -20,9 +20,27 @@
 constexpr u32 kAssistLevels = kSaveLevels;
 constexpr u32 kAssistDifficulties = kSaveDifficulties;
 
+// A position in the table, written {difficulty, level}. It has two orders: cells are stored level by
+// level, while the rules count difficulty by difficulty. Both mean something only for a valid spot.
+struct AssistSpot {
+  u32 d;
+  u32 l;
+
+  bool valid() const { return d < kAssistDifficulties && l < kAssistLevels; }
+  // Where the cell is stored.
+  u32 index() const { return l * kAssistDifficulties + d; }
+  // Where the rules place it: by difficulty first, then level.
+  u32 rank() const { return d * kAssistLevels + l; }
+};
+
+AssistSpot assist_spot_of_rank(u32 rank) { return AssistSpot{rank / kAssistLevels, rank % kAssistLevels}; }
+
 f32 assist_clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-AssistCell* assist_cell(AssistTable* t, u32 d, u32 l) { return &t->cells[l * kAssistDifficulties + d]; }
+// The cell at a spot; null without a table or outside it.
+AssistCell* assist_cell(const AssistTable* t, AssistSpot at) {
+  return t->cells != nullptr && at.valid() ? &t->cells[at.index()] : nullptr;
+}
 
 f32 assist_read(f32 v) {
   // Comes first because a NaN fails both range comparisons below and would be returned as a valid
@@ -32,28 +50,44 @@
   return v < 0.0f || v > 1.0f ? kAssistUnset : v;
 }
 
-// The remembered pair; false when none (or unreadable).
-bool assist_pair(const AssistTable* t, u32* d, u32* l) {
-  const u8 level = t->pair[0];
-  const u8 difficulty = t->pair[1];
-  if (level >= kAssistLevels || difficulty >= kAssistDifficulties) return false;
-  *l = level;
-  *d = difficulty;
-  return true;
-}
-
-bool assist_selected(const AssistTable* t, u32 d, u32 l) { return t->selection != nullptr && t->selection[d] == l; }
-
-bool assist_finished(const AssistTable* t, u32 d, u32 l) {
-  return t->level_cells != nullptr && t->level_cells[l * kAssistDifficulties + d].played != 0;
+f32 assist_value_at(const AssistTable* t, AssistSpot at) {
+  const AssistCell* c = assist_cell(t, at);
+  return c != nullptr ? assist_read(c->value) : kAssistUnset;
+}
+
+// Gives a cell a new value and keeps the one it replaces.
+void assist_store(AssistCell* c, f32 v) {
+  c->previous = assist_read(c->value);
+  c->value = v;
+}
+
+// The remembered pair holds the level first, the reverse of a spot. False when there is none (or it
+// is unreadable); the spot is then not valid.
+bool assist_pair(const AssistTable* t, AssistSpot* at) {
+  at->l = t->pair[0];
+  at->d = t->pair[1];
+  return at->valid();
+}
+
+void assist_remember(AssistTable* t, AssistSpot at) {
+  t->pair[0] = static_cast<u8>(at.l);
+  t->pair[1] = static_cast<u8>(at.d);
+}
+
+bool assist_selected(const AssistTable* t, AssistSpot at) {
+  return t->selection != nullptr && t->selection[at.d] == at.l;
+}
+
+bool assist_finished(const AssistTable* t, AssistSpot at) {
+  return t->level_cells != nullptr && t->level_cells[at.index()].played != 0;
 }
 
 // Carries a value to another cell: 0.5 per difficulty and 0.035 per level, up when the source is
 // the higher one. From level 5 at 0.6 to level 3 of the same difficulty gives 0.6 + 2 * 0.035 =
 // 0.67.
-f32 assist_from(f32 value, u32 from_d, u32 from_l, u32 d, u32 l) {
-  const f32 dd = static_cast<f32>(static_cast<i32>(from_d) - static_cast<i32>(d));
-  const f32 dl = static_cast<f32>(static_cast<i32>(from_l) - static_cast<i32>(l));
+f32 assist_from(f32 value, AssistSpot from, AssistSpot to) {
+  const f32 dd = static_cast<f32>(static_cast<i32>(from.d) - static_cast<i32>(to.d));
+  const f32 dl = static_cast<f32>(static_cast<i32>(from.l) - static_cast<i32>(to.l));
   return assist_clamp01(dd * 0.5f + value + dl * 0.035f);
 }
 
@@ -81,64 +115,57 @@
 }
 
 f32 game_assist_cell_value(const AssistTable* t, u32 d, u32 l) {
-  if (t->cells == nullptr || d >= kAssistDifficulties || l >= kAssistLevels) return kAssistUnset;
-  return assist_read(t->cells[l * kAssistDifficulties + d].value);
+  return assist_value_at(t, AssistSpot{d, l});
 }
 
 // Takes the first usable cell in scan order, not the closest by distance: later levels of d, then
 // higher difficulties from level 0, and only then earlier levels and lower difficulties from the
 // last level down.
 f32 game_assist_estimate(const AssistTable* t, u32 d, u32 l) {
+  const AssistSpot at{d, l};
+  // Outside the table a rank would name some other cell.
+  if (!at.valid()) return 0.5f;
   // A finished cell whose value was never set says nothing and is passed.
-  for (u32 d2 = d; d2 < kAssistDifficulties; ++d2) {
-    for (u32 l2 = d2 == d ? l + 1 : 0; l2 < kAssistLevels; ++l2) {
-      const f32 v = game_assist_cell_value(t, d2, l2);
-      if (assist_finished(t, d2, l2) && v >= 0.0f) return assist_from(v, d2, l2, d, l);
-    }
-  }
-  for (i32 d2 = static_cast<i32>(d); d2 >= 0; --d2) {
-    const u32 du = static_cast<u32>(d2);
-    for (i32 l2 = du == d ? static_cast<i32>(l) - 1 : static_cast<i32>(kAssistLevels) - 1; l2 >= 0; --l2) {
-      const u32 lu = static_cast<u32>(l2);
-      const f32 v = game_assist_cell_value(t, du, lu);
-      if ((assist_finished(t, du, lu) || assist_selected(t, du, lu)) && v >= 0.0f) return assist_from(v, du, lu, d, l);
-    }
+  for (u32 rank = at.rank() + 1; rank < kAssistCells; ++rank) {
+    const AssistSpot from = assist_spot_of_rank(rank);
+    const f32 v = assist_value_at(t, from);
+    if (v >= 0.0f && assist_finished(t, from)) return assist_from(v, from, at);
+  }
+  // Downwards the selected level counts as well, finished or not.
+  for (u32 rank = at.rank(); rank-- > 0;) {
+    const AssistSpot from = assist_spot_of_rank(rank);
+    const f32 v = assist_value_at(t, from);
+    if (v >= 0.0f && (assist_finished(t, from) || assist_selected(t, from))) return assist_from(v, from, at);
   }
   return 0.5f;
 }
 
 // Cells are ordered by difficulty first, then level. Past the remembered pair a cell keeps its own
 // value or gets an estimate; otherwise the value is worked out from the pair and replaces what the
-// cell held. The result is written back, so asking also changes the table.
+// cell held. A value worked out here is written back, so asking can change the table.
 f32 game_assist_value(AssistTable* t, u32 d, u32 l) {
-  if (t->cells == nullptr || d >= kAssistDifficulties || l >= kAssistLevels) return 0.5f;
-  AssistCell* c = assist_cell(t, d, l);
+  const AssistSpot at{d, l};
+  AssistCell* c = assist_cell(t, at);
+  if (c == nullptr) return 0.5f;
+  AssistSpot last{};
+  const bool has_pair = assist_pair(t, &last);
+  const bool current = assist_selected(t, at) || (has_pair && at.rank() == last.rank());
+  const bool past = has_pair && at.rank() > last.rank();
+  // 1. and 2. The current cell and those past the pair keep a value of their own.
   const f32 own = assist_read(c->value);
-  u32 pd = 0, pl = 0;
-  const bool has_pair = assist_pair(t, &pd, &pl);
-  f32 v;
-  if ((assist_selected(t, d, l) || (has_pair && pd == d && pl == l)) && own >= 0.0f) {
-    v = own;  // 1.
-  } else if (has_pair && (d > pd || (d == pd && l > pl))) {
-    // 2.
-    if (own >= 0.0f) {
-      v = own;
-    } else {
-      c->fails = 0;
-      v = game_assist_estimate(t, d, l);
-    }
+  if (own >= 0.0f && (current || past)) return own;
+  // Fails counted against a value that is replaced no longer apply.
+  c->fails = 0;
+  if (past) {
+    c->value = game_assist_estimate(t, d, l);
+  } else if (has_pair) {
+    // 3. A remembered cell that was never set counts as the middle.
+    const f32 v = assist_value_at(t, last);
+    c->value = assist_from(v >= 0.0f ? v : 0.5f, last, at);
   } else {
-    // 3. A remembered cell that was never set counts as the middle.
-    c->fails = 0;
-    if (has_pair) {
-      const f32 last = game_assist_cell_value(t, pd, pl);
-      v = assist_from(last >= 0.0f ? last : 0.5f, pd, pl, d, l);
-    } else {
-      v = 0.5f;
-    }
-  }
-  c->value = v;
-  return v;
+    c->value = 0.5f;
+  }
+  return c->value;
 }
 
 f32 game_assist_for_run(AssistTable* t, bool tutorial, u32 play_kind, u32 d, u32 l) {
@@ -150,8 +177,9 @@
 
 f32 game_adapt_raise_after_finish(AssistTable* t, u32 d, u32 l, const AssistRun& run) {
   const f32 a = run.assist;
-  if (t->cells == nullptr || d >= kAssistDifficulties || l >= kAssistLevels) return a;
-  AssistCell* c = assist_cell(t, d, l);
+  const AssistSpot at{d, l};
+  AssistCell* c = assist_cell(t, at);
+  if (c == nullptr) return a;
   f32 v;
   if (c->fails > 0) {
     // An unset previous value blends from the run's own.
@@ -169,21 +197,15 @@
   }
   if (v < a + 0.05f) v = a + 0.05f;
   if (v > 1.0f) v = 1.0f;
-  c->previous = assist_read(c->value);
+  assist_store(c, v);
   c->fails = 0;
-  c->value = v;
-  t->pair[0] = static_cast<u8>(l);
-  t->pair[1] = static_cast<u8>(d);
-  if (l + 1 < kAssistLevels) {
-    AssistCell* n = assist_cell(t, d, l + 1);
-    const f32 nv = assist_read(n->value);
-    // A next cell with fails of its own keeps its value unless the new one is lower; without fails
-    // it is overwritten.
-    if (n->fails == 0 || v < nv) {
-      n->previous = nv;
-      n->value = v;
-      n->fails = 0;
-    }
+  assist_remember(t, at);
+  // The next level of the same difficulty, null after the last one. With fails of its own it keeps
+  // its value unless the new one is lower; without fails it is overwritten.
+  AssistCell* n = assist_cell(t, AssistSpot{d, l + 1});
+  if (n != nullptr && (n->fails == 0 || v < assist_read(n->value))) {
+    assist_store(n, v);
+    n->fails = 0;
   }
   ++g_assist_counts.raised;
   return v;
@@ -191,11 +213,11 @@
 
 f32 game_adapt_lower_after_fail(AssistTable* t, u32 d, u32 l, const AssistRun& run) {
   const f32 a = run.assist;
-  if (t->cells == nullptr || d >= kAssistDifficulties || l >= kAssistLevels) return a;
+  AssistCell* c = assist_cell(t, AssistSpot{d, l});
+  if (c == nullptr) return a;
   // Written as a negated conjunction so that a NaN also shuts the gate. A shut gate leaves the
   // cell and its fail count untouched.
   if (!(run.accuracy > 0.35f && run.bad_per_step < 0.1f && run.health < 0.1f && run.progress > 0.08f)) return a;
-  AssistCell* c = assist_cell(t, d, l);
   if (c->fails < 255) ++c->fails;
   f32 o = run.seconds_rewound * 0.05f;
   o = o < 1.0f ? o : 1.0f;
@@ -203,8 +225,7 @@
   // progress 0.6: (0.15 + 0.28) * 0.35 + 0.05 is about 0.2, leaving 0.3.
   f32 v = a - ((0.3f * o + 0.7f * (1.0f - run.progress)) * 0.35f + 0.05f);
   v = v > 0.0f ? v : 0.0f;
-  c->previous = assist_read(c->value);
-  c->value = v;
+  assist_store(c, v);
   ++g_assist_counts.lowered;
   return v;
 }
